The theory lesson table answers for cells it does not have. An index from another table's model is read as if it were one of its own, and a column beyond the last one ends up at the lesson description. The description is read-only, yet a write through such an index overwrites it. An index kept from a longer table is still reported as editable although its row is gone. Such indexes should read as empty, have no flags, refuse writes and open no date picker. Work on the table's own current cells must stay exactly as it is.

The model takes a QModelIndex in data, flags, setData and open_picker, and each of them decides separately whether that index means anything. Three of them use the same expression: if index.isValid() holds, they pass index.row() to row_at and test the result for nullptr. The fourth, flags, tests only index.isValid(). None of them asks which model the index came from, and none checks the column against ColumnCount.

index.isValid() says very little here. It is true for any index that has a non-negative row and column and some model behind it. It does not say that the model is this one, nor that the row still exists. An index from another lesson table therefore passes, and its row and column numbers are applied to the theory rows.

The column is where this does harm. The holder function is a switch whose default branch returns row.description, so a column outside the enum is treated as the description. The comment above it admits this and relies on callers to pass checked columns, but data and setData pass index.column() on as it arrives.

Take a foreign index at row 0, column 7, while the table has rows. The enum's columns run from 0 to 6. Today data returns the first lesson's description for it. In flags, column 7 is neither Hours nor Description, so the index gets Qt::ItemIsEditable. setData with Qt::EditRole then passes its own check, falls into the default case, writes the text into the description holder inside an EditScope, and returns true. A text that the model means to keep read-only has been replaced, as an undoable step called "Επεξεργασία πεδίου".

A foreign index with a column inside the range is quieter but just as wrong. At row 0, column 0 it reads this table's first date, setData commits a date to this table's first lesson, and open_picker opens the date picker for it. Nothing in the result tells the caller that the index belonged elsewhere.

The second gap is in flags alone. Suppose a caller keeps a plain QModelIndex for row 15 of the Start column while the table has 21 rows, and the table is then rebuilt with 11. Unlike a persistent index, the plain one is not invalidated by the reset. data gives an empty QVariant and setData returns false, because row_at finds no such row, yet flags still answers enabled, selectable and editable. The model claims that a cell can be edited and then refuses the edit. The same mismatch should arise while the table is being replaced and reports itself empty.

I want one place that turns an index into a cell, used by all four functions. A small function, cell_at, takes the model and the index and returns the row together with the holder of its text, or an empty Cell. It requires index.model() to be this model, the column to lie from 0 up to but not including ColumnCount, and row_at to find the row. An invalid index has a null model, so the first comparison covers it and no separate isValid test is needed.

Qt offers checkIndex for a similar purpose, but it only knows the index's model and the row and column counts. The functions here need the row pointer anyway, and row_at is already the authority on which rows are shown. Asking row_at once gives both the answer and the pointer. Because row_at is public, cell_at can be a free function beside holder, and the class declaration does not have to change.

The fallback inside holder should go as well. With cell_at in front, a column outside the enum no longer reaches it from an index, but a branch that silently means Description is the cause of the overwritten text and would wait for the next careless caller. I would rather keep each column's holder in kColumns, next to its header and width, as a pointer to a LessonRow member. The function then looks the column up with at, which throws for a column that is not there instead of picking a wrong text.

That choice has a cost which needs covering. The comment on kColumns says that a missing entry still compiles and leaves a null header and a width of 0. With a member pointer in the table, a missing entry would also leave a null pointer, and using it is undefined behaviour. A static_assert over the table settles this: every entry must have a header, a positive width and a holder, otherwise the file does not compile. The entries must still follow the enum's order, which the assertion cannot check, so the comment keeps saying so.

holder keeps its signature and still returns a reference. The code that watches the holders of each row probably calls it with its own counter over the columns, so it should go on working untouched. Only callers that start from an index need the stricter entry, and those are the four functions.

In setData the order of events must not move. For Date, Start and End the text goes into the holder first and the commit handler runs afterwards, because the handler receives only the row. Instructor and Kind still go through the default case inside an EditScope. The editable test remains, so Hours and Description are refused as before, and the roles accepted are still Qt::EditRole and PickedRole. The set calls now go through cell.text, which is the same holder that row->date, row->start or row->end names.

With the new lines, the foreign index at row 0, column 7 fails the model comparison. data returns an empty QVariant, flags returns Qt::NoItemFlags, setData returns false before any text is converted, and open_picker returns false. The old index for row 15 passes the model and column tests, but row_at finds no row among 11, so flags now agrees with setData. For the table's own cells, such as the Date cell in row 0 that the main window test writes "01/04/2025" to, every function takes the same path as today.

A test should build an index from a second model, such as a QStandardItemModel with eight columns, and pass its row 0, column 7 to the theory model. It should check that data is invalid, flags are empty, setData returns false and the description is unchanged. The same model's column 0 should leave the date alone and open no picker. Another case should keep a plain index from a long table, rebuild a shorter one, and expect Qt::NoItemFlags. It is also worth pinning down that Start is still editable and Hours is not on a live row, since those are the answers the view relies on.

@@ -3,6 +3,8 @@
  * TextVar holder behind it. The model keeps its own list of row pointers with a watch on every
  * column's holder, so a holder that reports a change becomes a dataChanged for its one cell. An
  * edit goes into the holder first, and dates and times then pass to the state's commit handlers.
+ * An index is answered only while it names a cell this table shows; any other one, from another
+ * model or kept from a longer table, reads as empty, has no flags and takes no edit.
  * When the rows are replaced, table_clearing must run while the old ones still exist and
  * table_rebuilt once the new ones stand; in between the table reports itself empty.
  */
@@ -19,38 +21,52 @@
 struct ColumnSpec {
     const char *header;
     int width; // in characters
+    TextVar LessonRow::*text;
 };
-// Indexed by Column, so the entries must keep the enum's order. A missing entry would still
-// compile, leaving a null header and width 0.
+// Indexed by Column, so the entries must keep the enum's order, which nothing checks. A missing
+// entry is caught by the assertion below.
 constexpr std::array<ColumnSpec, TheoryLessonModel::ColumnCount> kColumns = {{
-    {"ΗΜΕΡΟΜΗΝΙΑ", 16},
-    {"ΔΙΔΑΣΚΩΝ", 35},
-    {"ΕΙΔΟΣ ΕΚΠΑΙΔΕΥΣΗΣ", 22},
-    {"ΩΡΕΣ", 8},
-    {"ΩΡΑ ΕΝΑΡΞΗΣ", 14},
-    {"ΩΡΑ ΛΗΞΗΣ", 14},
-    {"ΠΕΡΙΓΡΑΦΗ ΕΚΠΑΙΔΕΥΤΙΚΗΣ ΕΝΟΤΗΤΑΣ", 75},
+    {"ΗΜΕΡΟΜΗΝΙΑ", 16, &LessonRow::date},
+    {"ΔΙΔΑΣΚΩΝ", 35, &LessonRow::instructor},
+    {"ΕΙΔΟΣ ΕΚΠΑΙΔΕΥΣΗΣ", 22, &LessonRow::kind},
+    {"ΩΡΕΣ", 8, &LessonRow::hours},
+    {"ΩΡΑ ΕΝΑΡΞΗΣ", 14, &LessonRow::start},
+    {"ΩΡΑ ΛΗΞΗΣ", 14, &LessonRow::end},
+    {"ΠΕΡΙΓΡΑΦΗ ΕΚΠΑΙΔΕΥΤΙΚΗΣ ΕΝΟΤΗΤΑΣ", 75, &LessonRow::description},
 }};
 
-// Description is the default branch, so a column outside the enum would also land there; callers
-// pass checked columns only.
+constexpr bool every_column_filled() {
+    for (const ColumnSpec &spec : kColumns)
+        if (spec.header == nullptr || spec.width <= 0 || spec.text == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_column_filled(), "every column needs a header, a width and a holder");
+
+// For columns of the enum only; any other throws rather than passing for one of them. A column
+// taken from an index goes through cell_at.
 TextVar &holder(LessonRow &row, int column) {
-    switch (column) {
-    case TheoryLessonModel::Date:
-        return row.date;
-    case TheoryLessonModel::Instructor:
-        return row.instructor;
-    case TheoryLessonModel::Kind:
-        return row.kind;
-    case TheoryLessonModel::Hours:
-        return row.hours;
-    case TheoryLessonModel::Start:
-        return row.start;
-    case TheoryLessonModel::End:
-        return row.end;
-    default:
-        return row.description;
-    }
+    return row.*kColumns.at(static_cast<std::size_t>(column)).text;
+}
+
+// What an index stands for: a row shown now and the holder of the one text in that column. Both
+// are null when the index names no cell of the table.
+struct Cell {
+    LessonRow *row = nullptr;
+    TextVar *text = nullptr;
+    explicit operator bool() const { return row != nullptr; }
+};
+
+// An invalid index has no model, so the first test turns it away along with those of other
+// models. An index of this model may still be older than the rows; row_at tells.
+Cell cell_at(const TheoryLessonModel &model, const QModelIndex &index) {
+    const int column = index.column();
+    if (index.model() != &model || column < 0 || column >= TheoryLessonModel::ColumnCount)
+        return {};
+    LessonRow *row = model.row_at(index.row());
+    if (row == nullptr)
+        return {};
+    return {row, &holder(*row, column)};
 }
 
 } // namespace
@@ -96,14 +112,14 @@
 }
 
 QVariant TheoryLessonModel::data(const QModelIndex &index, int role) const {
-    LessonRow *row = index.isValid() ? row_at(index.row()) : nullptr;
-    if (row == nullptr)
+    const Cell cell = cell_at(*this, index);
+    if (!cell)
         return {};
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return qstring_from_utf8(holder(*row, column).get());
+        return qstring_from_utf8(cell.text->get());
     case Qt::TextAlignmentRole:
         if (column == Hours || column == Start || column == End)
             return int(Qt::AlignCenter);
@@ -130,7 +146,8 @@
 }
 
 Qt::ItemFlags TheoryLessonModel::flags(const QModelIndex &index) const {
-    if (!index.isValid())
+    // The same test as in setData, so a cell that is gone is never reported as editable.
+    if (!cell_at(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // setData tests this same flag, so these two columns refuse programmatic writes through the
@@ -141,31 +158,31 @@
 }
 
 bool TheoryLessonModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    LessonRow *row = index.isValid() ? row_at(index.row()) : nullptr;
-    if (row == nullptr || (role != Qt::EditRole && role != PickedRole) ||
+    const Cell cell = cell_at(*this, index);
+    if (!cell || (role != Qt::EditRole && role != PickedRole) ||
         !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     const std::string text = utf8_from_qstring(value.toString());
     switch (index.column()) {
     case Date:
         // The handler receives only the row, so the new text must already be in its holder.
-        row->date.set(text);
-        state_.on_date_committed(*row);
+        cell.text->set(text);
+        state_.on_date_committed(*cell.row);
         break;
     case Start:
-        row->start.set(text);
-        state_.on_start_time_committed(*row);
+        cell.text->set(text);
+        state_.on_start_time_committed(*cell.row);
         break;
     case End:
-        row->end.set(text);
-        state_.on_end_time_committed(*row);
+        cell.text->set(text);
+        state_.on_end_time_committed(*cell.row);
         break;
     default: {
         // A typed and a picked instructor or kind alike only take their own cell.
         OrvikLessonsState::EditScope step(state_, "Επεξεργασία πεδίου");
         // Only Instructor and Kind get here, as the flags check has turned Hours and Description
         // away.
-        holder(*row, index.column()).set(text);
+        cell.text->set(text);
         break;
     }
     }
@@ -180,10 +197,10 @@
 }
 
 bool TheoryLessonModel::open_picker(const QModelIndex &index) {
-    LessonRow *row = index.isValid() ? row_at(index.row()) : nullptr;
-    if (row == nullptr || index.column() != Date)
+    const Cell cell = cell_at(*this, index);
+    if (!cell || index.column() != Date)
         return false;
-    state_.open_date_picker(*row);
+    state_.open_date_picker(*cell.row);
     return true;
 }
 
